The random-frame renderer test never runs on a terminal that supports synchronized output, so the marks around long frames go unchecked there. A frame with a missing, stray or unasked-for mark could still leave the emulator showing the right screen, while a real terminal might tear or hold its picture.

Please run the random operations on synchronized terminals too, and check the marks of the latest frame in every round, whatever the terminal. Also test the frame size at which the marks begin, and that the full repaint after a resize is marked correctly, with and without support.

The random test compares the emulator with the console after each round, and on terminals without background erase it also inspects the last frame's bytes for coloured erases. Nothing in that loop looks at synchronized-update marks. The comment on `traits` in `RendererCase` names colour mode, background erase and character set, so synchronized output is left at its default, which is false. The random frames therefore never come from a renderer that is allowed to write marks.

This matters because the emulator comparison is a poor judge of marks. The emulator probably ignores mode 2026 or at least still exposes its cells, so `mismatch()` can return an empty string for a frame that opens an update and never closes it. On a real terminal, that same frame could leave the picture held. The marks have to be checked in the raw bytes, just as `erase_with_colour` already checks erases.

The renderer's contract is clear enough to test. Its header says that frames longer than `sync_frame_bytes`, which is 256, are wrapped in marks on a terminal that holds the screen for them. From this I derive four faults: a mark anywhere but at the two ends, marks on a terminal that did not report support, marks around a body of 256 bytes or fewer, and a longer frame without marks on a supporting terminal.

I put these rules into one helper, `sync_marks_fault`, which returns a description of the fault or an empty string. That is the same shape as `erase_with_colour`, so a failing `ASSERT_EQ` prints something useful. A small predicate, `sync_marked`, decides whether both marks are in place. It checks the frame's length first, so that a very short frame cannot make the position of the closing mark wrap around.

The size has to be measured without the marks, because they add sixteen bytes themselves. Take an unmarked frame of 257 bytes on a supporting terminal. The present loop accepts it as long as the screen matches, while the helper returns "no marks around 257 bytes". An unmarked frame of 256 bytes gives an empty string. A marked frame of 266 bytes has a body of 250 and is reported as "marks around only 250 bytes", although its total length is past the limit.

Misplaced marks need no separate parser. If both ends are correct, the helper strips them and searches the rest for the common prefix `"\x1b[?2026"`. If either end is wrong, the whole frame is the body, so a lone opening mark is found by the same search. A doubled pair is caught too, since the inner pair remains in the body.

In the random loop, I run the helper for every case, including those without support, where it demands that no mark appears at all. The guard against an empty frame list moves outward to cover both checks, and the erase check keeps its condition on `background_erase`. When a round sends nothing, the previous frame is checked again, which is harmless because the verdict depends only on that frame and the terminal's traits.

I add three cases to the table rather than turning support on in existing ones, because the existing cases should continue to cover terminals without it. One is a plain 80x25 terminal, one is centred without background erase, where blanks written out make frames longer, and one is KOI8-R on 24 rows. The KOI8-R case is useful because Cyrillic letters take one byte there and two in UTF-8, so the limit has to apply to the encoded bytes.

Random frames may or may not land close to 256 bytes, and I do not want to assert that a particular seed does. A separate deterministic test covers the limit instead. It changes one letter in the first frame of its loop, two in the next, and so on up to 320. Each cell receives a letter different from the one it held, so the renderer has to send all of them again every time.

That sweep also must not pass for the wrong reason, so it counts marked and unmarked frames and requires some of both. The existing test for large frames already expects a one-cell change to carry no marks, which covers the low end. At the high end, 320 changed cells take at least one byte each, which is past 256 even before cursor moves are counted. I do not state the letter count at which marks start, since that depends on how many bytes the renderer spends on moving the cursor.

The last gap is a repaint after a short frame. The large-frame test finishes with a one-cell change, so nothing there shows that marks return when the next frame is long again. I resize to 101x31, which sets `terminal_link.shown.valid` to false and forces a full repaint of the ten text rows. The test first asserts that this repaint is longer than `sync_frame_bytes`, then checks its marks for both values of `supported` and compares the emulator once more.

I keep the explicit comparisons already in the large-frame test, even though the helper covers similar ground. They spell out the expected bytes independently, so a mistake in the helper would not silently weaken that test. Likewise, I leave the too-small notice out of the new checks, because the header describes it as a notice of its own and its marks deserve a separate decision. The change stays within the tests, and the comment in `RendererCase` now has to mention synchronized output as the fourth value.

@@ -105,6 +105,34 @@
     return "";
 }
 
+// The marks around a synchronized update.
+const std::string sync_begin = "\x1b[?2026h";
+const std::string sync_end = "\x1b[?2026l";
+
+// Whether a frame starts with the one mark and ends with the other.
+bool sync_marked(const std::string& frame)
+{
+    return frame.size() >= sync_begin.size() + sync_end.size()
+           && frame.compare(0, sync_begin.size(), sync_begin) == 0
+           && frame.compare(frame.size() - sync_end.size(), sync_end.size(), sync_end) == 0;
+}
+
+// What is wrong with a frame's marks, or an empty string: a frame longer than sync_frame_bytes has
+// one pair around it where the terminal supports them, and any other frame has none.
+std::string sync_marks_fault(const std::string& frame, bool supported)
+{
+    const bool marked = sync_marked(frame);
+    // The limit is for the frame without its marks.
+    const std::string body =
+        marked ? frame.substr(sync_begin.size(), frame.size() - sync_begin.size() - sync_end.size()) : frame;
+    if (body.find("\x1b[?2026") != std::string::npos) return "a mark out of place";
+    if (marked && !supported) return "marks on a terminal without support for them";
+    const bool large = body.size() > sync_frame_bytes;
+    if (marked && !large) return "marks around only " + std::to_string(body.size()) + " bytes";
+    if (!marked && large && supported) return "no marks around " + std::to_string(body.size()) + " bytes";
+    return "";
+}
+
 // Blank runs of several lengths, Cyrillic, and signs that not every character set holds, so that
 // both erasing and substitution come up.
 const char* const texts[] = {
@@ -145,8 +173,8 @@
 struct RendererCase {
     const char* name;
     TerminalSize size;
-    // Given as colour mode, background erase and character set; those left out take their
-    // defaults.
+    // Given as colour mode, background erase, character set and synchronized output; those left
+    // out take their defaults.
     TerminalTraits traits;
 };
 
@@ -162,6 +190,9 @@
     {"no background erase, 24 rows", {80, 24}, {ColorMode::true_color, false}},
     {"KOI8-R", {80, 25}, {ColorMode::standard_16, true, Charset::koi8_r}},
     {"CP866, centred, no background erase", {101, 31}, {ColorMode::indexed_256, false, Charset::cp866}},
+    {"synchronized", {80, 25}, {ColorMode::standard_16, true, Charset::utf8, true}},
+    {"synchronized, centred, no background erase", {101, 31}, {ColorMode::true_color, false, Charset::utf8, true}},
+    {"synchronized, KOI8-R, 24 rows", {80, 24}, {ColorMode::indexed_256, true, Charset::koi8_r, true}},
 };
 
 TEST(Renderer, EveryFrameLeavesTheEmulatorEqualToTheConsole)
@@ -182,8 +213,14 @@
                 ASSERT_EQ(wrong, "") << "after frame " << frame << "\n" << rendered.view.dump();
                 // back() needs at least one frame. If this round sent nothing, the previous frame
                 // is simply checked again.
-                if (!c.traits.background_erase && !rendered.host.frames.empty()) {
-                    ASSERT_EQ(erase_with_colour(rendered.host.frames.back()), "") << "frame " << frame;
+                if (!rendered.host.frames.empty()) {
+                    const std::string& sent = rendered.host.frames.back();
+                    // The emulator shows the same cells with or without marks, so the bytes are
+                    // checked.
+                    ASSERT_EQ(sync_marks_fault(sent, c.traits.synchronized_output), "") << "frame " << frame;
+                    if (!c.traits.background_erase) {
+                        ASSERT_EQ(erase_with_colour(sent), "") << "frame " << frame;
+                    }
                 }
             }
         }
@@ -235,6 +272,31 @@
     }
 }
 
+// Frames that grow by one letter at a time, from far below the limit to past it.
+TEST(Renderer, MarksBeginPastTheFrameSizeLimit)
+{
+    TerminalTraits traits{ColorMode::standard_16};
+    traits.synchronized_output = true;
+    RenderedConsole rendered({80, 25}, traits);
+    rendered.present();
+    int marked = 0, unmarked = 0;
+    for (int letters = 1; letters <= 320; ++letters) {
+        // Each cell gets another letter than it held, so that all of them have to be sent.
+        for (int k = 0; k < letters; ++k) {
+            move_to(k % 40 + 1, k / 40 + 1);
+            write_text(static_cast<char32_t>(U'a' + (k + letters) % 26));
+        }
+        rendered.present();
+        const std::string& sent = rendered.host.frames.back();
+        ASSERT_EQ(sync_marks_fault(sent, true), "") << letters << " letters";
+        ASSERT_EQ(rendered.mismatch(), "") << letters << " letters";
+        ++(sync_marked(sent) ? marked : unmarked);
+    }
+    // The loop proves something about the limit only if it saw both sides of it.
+    EXPECT_GT(unmarked, 0);
+    EXPECT_GT(marked, 0);
+}
+
 // Marks only where the terminal said it holds the screen for them.
 TEST(Renderer, LargeFramesAreSynchronizedUpdates)
 {
@@ -268,6 +330,13 @@
         write_text("x");
         rendered.present();
         EXPECT_EQ(rendered.host.frames.back().find("\x1b[?2026"), std::string::npos) << "a one-cell change needs no marks";
+        // The repaint after a resize is large again.
+        rendered.resize({101, 31});
+        rendered.present();
+        const std::string& repaint = rendered.host.frames.back();
+        ASSERT_GT(repaint.size(), sync_frame_bytes);
+        EXPECT_EQ(sync_marks_fault(repaint, supported), "");
+        EXPECT_EQ(rendered.mismatch(), "") << rendered.view.dump();
     }
 }
 
